Some of the DC state calls still choose the field they work on in an awkward way. The window and viewport origin and extent calls pass bare true/false arguments, so swapping two of them compiles and silently changes the wrong field. SetBrushOrgEx repeats the origin logic by hand, and selecting a pen, brush or font spells out the same swap three times. Please make these calls name the state field they act on and share the repeated logic, as the colour and mode calls already do. Results, error codes and reported previous values must stay the same.

The getters and setters for colours and modes in this file take a pointer to a DcState member, so SetBkColor passes &DcState::bkColor and the shared code does the rest. Three groups of calls do not follow that pattern. The origin and extent helpers take a bool named viewport, SetBrushOrgEx carries its own copy of the set-and-report logic, and SelectInto repeats one swap for the pen, the brush and the font.

The bool is the weakest point. SetOrigin takes two of them, viewport and offset, so OffsetWindowOrgEx ends in false, true while SetViewportOrgEx ends in true, false. Both orders compile, and nothing in the call tells a reader which field is meant. If the two were swapped, a call that should move the window origin by an amount would set the viewport origin instead, and the compiler would have no reason to complain.

I want the wrapper to name the field. SetOrigin will take a POINT DcState::* and bind its reference with dc->State().*field, and SetExtent and ScaleExtent will take a SIZE DcState::* in the same way. The wrapper SetWindowOrgEx then passes &DcState::windowOrg, and SetViewportExtEx passes &DcState::viewportExt. The types also help: handing an extent to SetOrigin no longer compiles, because viewportExt is a SIZE and the helper wants a POINT.

An enum with Window and Viewport values would also make the call sites readable, but each helper would still need a conditional to turn the enum into a field, and it could not cover the brush origin without a third value. A member pointer needs no such translation, and the file already uses it for ExchangeField, ReadField, CopyField and SetMode. I keep the offset bool in SetOrigin. Setting and moving are two behaviours of the same helper rather than two fields, and splitting them would duplicate the lookup and the reporting of the old origin.

Once SetOrigin accepts any POINT member, SetBrushOrgEx has no reason to keep its own body. It looks up the DC, returns FALSE without one, writes the old brushOrg if lppt is given, stores the new point and returns TRUE. Passing &DcState::brushOrg with offset set to false gives the same steps. Take a DC whose brushOrg is (1, 2) and a call SetBrushOrgEx(hdc, 3, 4, &old). Today old receives (1, 2) and brushOrg becomes (3, 4). Through SetOrigin, origin refers to brushOrg, so old again receives (1, 2) before the field changes to (3, 4). A null lppt skips the copy in both versions.

For the selected objects, each of the three cases reads the handle of the current object, stores the new pointer after a static_pointer_cast, and returns the saved handle. I will put that into a small template, ReplaceObject, that takes the member pointer and deduces T from it. The cast type then follows from the field, so a case no longer has to name the type as well as the field. The only thing each case still states is which field belongs to the object's kind.

ReplaceObject uses std::exchange and reads Handle() from the pointer it returns. The lifetime needs care here, because the DC may be the last owner of the old pen after its handle was deleted. The returned shared_ptr is a temporary that lives to the end of the full expression, so the object still exists when Handle() is called, and the handle is copied out as a plain value. If pen A is selected and pen B is passed in, the present code returns A's handle and leaves B in s.pen, and the new code does exactly that. Selecting the pen that is already current returns its own handle in both versions.

The bitmap case stays separate. It is allowed only for memory DCs, goes through SelectBitmap and may have no previous bitmap, so a plain swap of the field would be wrong for it. The local variable previous goes away, because only the three repeated cases use it.

No public signature changes, so callers such as the dialog code that selects a font or SYSTEM_FONT into its DC compile as before and get the same handle back. The remaining parts of SetExtent and ScaleExtent work through the ext reference and s.mapMode, and both names keep their meaning, so the rules for fixed mapping modes are not affected.

A test should pin down the pairing of call and field, since that is what a slip in this work would break. It would give the window and viewport origins different values, change one, and check the reported old value and that the other is untouched. The same applies to the two extents in MM_ANISOTROPIC. For selection, swapping a pen, a brush and a font in turn and checking both the returned handle and GetCurrentObject would cover the three kinds.

@@ -51,25 +51,27 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// Puts object, which must be a T, into the field and returns the handle of the one it replaces.
+// The exchanged-out pointer keeps the old object alive until its handle has been read.
+template <class T>
+HGDIOBJ ReplaceObject(DcState& s, std::shared_ptr<T> DcState::*field,
+                      const std::shared_ptr<GdiObject>& object)
+{
+    return std::exchange(s.*field, std::static_pointer_cast<T>(object))->Handle();
+}
+
 // Stores the object in the DC and returns the handle of the one it replaces. The DC holds a shared
 // pointer, so a selected object stays alive while it is selected.
 HGDIOBJ SelectInto(DeviceContext& dc, const std::shared_ptr<GdiObject>& object)
 {
     DcState& s = dc.State();
-    HGDIOBJ previous = nullptr;
     switch (object->Kind()) {
     case ObjectKind::Pen:
-        previous = s.pen->Handle();
-        s.pen = std::static_pointer_cast<Pen>(object);
-        return previous;
+        return ReplaceObject(s, &DcState::pen, object);
     case ObjectKind::Brush:
-        previous = s.brush->Handle();
-        s.brush = std::static_pointer_cast<Brush>(object);
-        return previous;
+        return ReplaceObject(s, &DcState::brush, object);
     case ObjectKind::Font:
-        previous = s.font->Handle();
-        s.font = std::static_pointer_cast<Font>(object);
-        return previous;
+        return ReplaceObject(s, &DcState::font, object);
     case ObjectKind::Bitmap: {
         // Only a memory DC takes a bitmap. The change goes through SelectBitmap instead of a plain
         // write to the state, and the result is null when no bitmap was selected before.
@@ -86,12 +88,13 @@
     }
 }
 
-BOOL SetOrigin(HDC hdc, int x, int y, LPPOINT old, bool viewport, bool offset)
-{
-    auto dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    POINT& origin = viewport ? dc->State().viewportOrg : dc->State().windowOrg;
+// Sets the origin held in field to (x, y), or moves it by that amount when offset is true.
+BOOL SetOrigin(HDC hdc, int x, int y, LPPOINT old, POINT DcState::*field, bool offset)
+{
+    auto dc = LookupDC(hdc);
+    if (!dc)
+        return FALSE;
+    POINT& origin = dc->State().*field;
     // The old origin is written out before the change, so the caller can restore it.
     if (old)
         *old = origin;
@@ -104,13 +107,13 @@
     return TRUE;
 }
 
-BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, bool viewport)
+BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, SIZE DcState::*field)
 {
     auto dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
     DcState& s = dc->State();
-    SIZE& ext = viewport ? s.viewportExt : s.windowExt;
+    SIZE& ext = s.*field;
     if (old)
         *old = ext;
     // In the other mapping modes the extents stay fixed: the call succeeds, reports the current
@@ -128,13 +131,13 @@
     return TRUE;
 }
 
-BOOL ScaleExtent(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old, bool viewport)
+BOOL ScaleExtent(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old, SIZE DcState::*field)
 {
     auto dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
     DcState& s = dc->State();
-    SIZE& ext = viewport ? s.viewportExt : s.windowExt;
+    SIZE& ext = s.*field;
     if (old)
         *old = ext;
     if (!IsScalableMode(s.mapMode))
@@ -379,13 +382,7 @@
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    auto dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (lppt)
-        *lppt = dc->State().brushOrg;
-    dc->State().brushOrg = POINT{x, y};
-    return TRUE;
+    return SetOrigin(hdc, x, y, lppt, &DcState::brushOrg, false);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
@@ -420,22 +417,22 @@
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, x, y, lppt, false, false);
+    return SetOrigin(hdc, x, y, lppt, &DcState::windowOrg, false);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, x, y, lppt, false, true);
+    return SetOrigin(hdc, x, y, lppt, &DcState::windowOrg, true);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, x, y, lppt, true, false);
+    return SetOrigin(hdc, x, y, lppt, &DcState::viewportOrg, false);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, x, y, lppt, true, true);
+    return SetOrigin(hdc, x, y, lppt, &DcState::viewportOrg, true);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppoint)
@@ -450,23 +447,23 @@
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, x, y, lpsz, false);
+    return SetExtent(hdc, x, y, lpsz, &DcState::windowExt);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, x, y, lpsz, true);
+    return SetExtent(hdc, x, y, lpsz, &DcState::viewportExt);
 }
 
 // dx is the horizontal divisor here, and is passed on as ScaleExtent's xd.
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int dx, int yn, int yd, LPSIZE lpsz)
 {
-    return ScaleExtent(hdc, xn, dx, yn, yd, lpsz, true);
+    return ScaleExtent(hdc, xn, dx, yn, yd, lpsz, &DcState::viewportExt);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz)
 {
-    return ScaleExtent(hdc, xn, xd, yn, yd, lpsz, false);
+    return ScaleExtent(hdc, xn, xd, yn, yd, lpsz, &DcState::windowExt);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE lpsize)
